The tests for messages between plug-ins cover a peer that is freshly loaded and one that failed to start. They do not cover a peer that was running and has been unloaded, or two plug-ins messaging each other after a reload, which is where a stale id or table entry would do harm. The failed-start test also only counts the peer's pings, so a send that never returned normally could pass. Please cover the unloaded and reloaded cases, compare the full exchange in the failed-start test, and check that no plug-in is current once a tested send is over.

The messaging tests rest on one helper, `ping`, which asks a sender to deliver `ACT_PING` and returns the lines that both test plug-ins wrote meanwhile. `PluginsMessageEachOtherSynchronouslyAsThemselves` uses it well, because it compares the whole list. What the receivers write must lie between the sender's "sending" line and its "sent" line, so the comparison proves that the receivers ran inside the send. I want that same strength wherever a test has one plug-in ping another.

`ADisabledPluginHearsNoMessageFromAnother` falls short of it. Its `heard` lambda calls `ping`, but then only counts the lines that start with "test_peer: ping" and throws the rest away. A count of 0 says that the peer was silent, and nothing about whether the send came back. The last check partly makes up for this by looking for the sender's own ping, but it searches the whole log and stops after the sender's id.

Suppose `a` is 3 and `b` is 4, with the peer disabled. For the direct message, `ping(a, b)` gives a "test_plugin: sending" line that ends in "to 4", followed by "test_plugin: sent". The present lambda reduces this to 0 and the check passes. If the "sent" line were missing, the lambda would still give 0 and the check would still pass. Comparing with the full expected list keeps the first case passing and makes the second one fail.

For the broadcast, with the same ids, the list has three entries: a "sending" line that ends in "to -1", then "test_plugin: ping from 3 as 3", then "test_plugin: sent". The present code checks a count of 0 and, separately, that "test_plugin: ping from 3" occurs somewhere in the log. One equality covers both facts and adds the position of the ping. It also rejects a ping from the peer, so no existing check gets weaker.

The larger gap is in the life of the receiver. The case table has "an unknown id", which is 99, a number that no plug-in in that test had. An id that did belong to a running plug-in is a different matter, because the host once held an entry and a library for it. If any of that survived the unload, a message could run into code that is gone. The host's contract says that a disabled or unknown plug-in gets nothing, and an unloaded one should count as unknown.

The new test first pings the peer while it is loaded, and uses ASSERT for that step, since the later silence means little if the peer never heard anything. It then unloads the peer and expects an exchange with nothing between "sending" and "sent". A broadcast follows, in which only the sender hears itself. The direct message and the broadcast probably take different routes through the host, so I check both.

Then the test loads the peer again and pings it under the id that `load` returned. I deliberately do not say whether that id equals the old one, because nothing I rely on promises either answer. The expected line is built from `again`, so the check holds in both cases. What it pins down is that a second copy of the same library is reachable and sees itself under its current id.

Finally the test unloads `a`, which had been the sender throughout, and the host broadcasts `ACT_PING` in the name of the plug-in with id 1. Only the reloaded peer should answer, with "test_peer: ping from 1 as" and its id. This turns the situation round: the plug-in loaded first is gone and the later one must go on hearing messages. It also needs a way to collect lines without a plug-in doing the sending.

That is why I split `ping`. At present it marks the end of the log, builds a `SendRequest`, sends it and collects the lines, all in one function. The marking and collecting do not depend on who sends, so they move into `lines_during`, which takes the send as a callable. `ping` keeps its signature and still builds the request on the stack, which is safe because the callable runs before `ping` returns. A template parameter is enough here, and I see no need for `std::function`.

The expected side needs the same treatment. The case table builds its text from `sending` and `from_a`, two local strings, and the loop puts the list together by hand. Copying that into three more tests would spread the log format over the file. I therefore introduce `ping_line` for a receiver's line and `expected_exchange` for the whole list, and let the table use them. The six cases and the texts they expect are unchanged. The worker-thread test builds the same ping text by hand, so it uses `ping_line` too and still looks for the closing newline.

I name the second helper `expected_exchange` and not just `exchange`, because its arguments can bring namespace `std` into the overload search, where `std::exchange` already exists. A call with a vector as second argument could then become ambiguous. The longer name also reads better beside `ping` in an EXPECT_EQ, since it is clear which side is the expectation.

For the reload I use two plug-ins and ask only the first to request it. Then I run one frame, because the host carries out a queued reload at the start of a frame, and the test should not depend on the reload finishing inside `send_message_to`. Before pinging, it asserts that the first plug-in's "start id" line occurs twice, so that the exchanges really are with a fresh copy. After that, a ping to the peer and one to the sender itself must look just as they would before the reload.

I leave a broadcast out of the reload test. The order of receivers is already pinned for freshly loaded plug-ins, and I would be guessing whether a reload is meant to preserve it. The two direct pings show that both ids still lead to running code. An empty `reports()` at the end shows that the host noticed nothing left behind by the cycle.

One more check fits in the loop over the cases. The host answers `XPLM_PLUGIN_XPLANE` from `current_plugin` outside any call into a plug-in, and a send nests such calls: the host calls the sender, which calls a receiver. If the previous id were not restored after one of them, later registrations would go to the wrong owner. Checking `current_plugin` after each case covers the peer, the sender itself, the broadcast and the three targets that hear nothing.

@@ -56,6 +56,22 @@
     return lines;
 }
 
+// The line a test plug-in writes when ACT_PING reaches it; `plugin` is its prefix in the log.
+std::string ping_line(const std::string& plugin, XPLMPluginID from, XPLMPluginID as)
+{
+    return plugin + ": ping from " + std::to_string(from) + " as " + std::to_string(as);
+}
+
+// All the lines of one ping sent by the test plug-in: its own two, and between them what the
+// receivers write.
+std::vector<std::string> expected_exchange(XPLMPluginID to, const std::vector<std::string>& heard)
+{
+    std::vector<std::string> lines { "test_plugin: sending " + std::to_string(ACT_PING) + " to " + std::to_string(to) };
+    lines.insert(lines.end(), heard.begin(), heard.end());
+    lines.push_back("test_plugin: sent");
+    return lines;
+}
+
 class Plugins : public HostTest {
 protected:
     HostConfig config() override
@@ -80,11 +96,17 @@
     // plug-ins wrote meanwhile, in order, with their prefixes.
     std::vector<std::string> ping(XPLMPluginID sender, XPLMPluginID to)
     {
+        SendRequest request { to, ACT_PING, nullptr };
+        // The request can live on the stack because the plug-in uses it before this call returns.
+        return lines_during([&] { host->send_message_to(sender, XPLM_PLUGIN_XPLANE, ACT_SEND, &request); });
+    }
+    // The lines about sends and pings written while `send` runs, whoever the sender is.
+    template<typename Send>
+    std::vector<std::string> lines_during(Send send)
+    {
         // Marks the end of the log so that only lines written during the send are looked at.
         auto before = host->log_text().size();
-        SendRequest request { to, ACT_PING, nullptr };
-        // The request can live on the stack because the plug-in uses it before this call returns.
-        host->send_message_to(sender, XPLM_PLUGIN_XPLANE, ACT_SEND, &request);
+        send();
         std::vector<std::string> lines;
         std::istringstream log(host->log_text().substr(before));
         // "sen" picks up both "sending" and "sent", the lines the sender writes before and after
@@ -249,8 +271,6 @@
 {
     auto a = load();
     auto b = load(SIMHOST_TEST_PEER);
-    auto sending = "test_plugin: sending " + std::to_string(ACT_PING) + " to ";
-    auto from_a = " from " + std::to_string(a) + " as ";
     struct Case {
         const char* name;
         XPLMPluginID to;
@@ -259,10 +279,9 @@
     // A broadcast also reaches its sender, and the receivers run in load order. X-Plane, a fake
     // and an unknown id hear nothing, yet the send still returns normally.
     const Case cases[] = {
-        { "the peer", b, { "test_peer: ping" + from_a + std::to_string(b) } },
-        { "itself", a, { "test_plugin: ping" + from_a + std::to_string(a) } },
-        { "everyone", XPLM_NO_PLUGIN_ID,
-          { "test_plugin: ping" + from_a + std::to_string(a), "test_peer: ping" + from_a + std::to_string(b) } },
+        { "the peer", b, { ping_line("test_peer", a, b) } },
+        { "itself", a, { ping_line("test_plugin", a, a) } },
+        { "everyone", XPLM_NO_PLUGIN_ID, { ping_line("test_plugin", a, a), ping_line("test_peer", a, b) } },
         { "X-Plane", XPLM_PLUGIN_XPLANE, {} },
         { "a fake plug-in", 1, {} },
         { "an unknown id", 99, {} },
@@ -271,10 +290,9 @@
         SCOPED_TRACE(c.name);
         // What the receivers write has to lie between the sender's two lines, which shows that
         // they ran inside the send. For the peer that makes three lines: sending, ping, sent.
-        std::vector<std::string> expected { sending + std::to_string(c.to) };
-        expected.insert(expected.end(), c.heard.begin(), c.heard.end());
-        expected.push_back("test_plugin: sent");
-        EXPECT_EQ(ping(a, c.to), expected);
+        EXPECT_EQ(ping(a, c.to), expected_exchange(c.to, c.heard));
+        // The calls nest, sender around receiver; afterwards no plug-in is the current one.
+        EXPECT_EQ(simhost::current_plugin(), XPLM_PLUGIN_XPLANE);
     }
     EXPECT_TRUE(host->reports().empty());
 }
@@ -296,8 +314,7 @@
     // Read straight after the send, so the worker's result has to be in the order by the time the
     // send returns.
     EXPECT_TRUE(order.target_found);
-    EXPECT_TRUE(host->log_contains("test_plugin: ping from " + std::to_string(messenger) + " as " +
-                                   std::to_string(receiver) + "\n"));
+    EXPECT_TRUE(host->log_contains(ping_line("test_plugin", messenger, receiver) + "\n"));
     EXPECT_EQ(host->debug_strings_off_main_thread(), 2) << "the receiver's two lines";
     // The send, and the receiver's XPLMGetMyID and two XPLMDebugString calls.
     EXPECT_EQ(simhost::off_main_thread_calls() - before, 4);
@@ -311,17 +328,29 @@
     setenv("SIMHOST_TEST_FAIL_START", "1", 1);
     auto b = load(SIMHOST_TEST_PEER);
     unsetenv("SIMHOST_TEST_FAIL_START");
-    // Sends from the first plug-in and counts the pings that the peer logged.
-    auto heard = [&](XPLMPluginID to) {
-        auto lines = ping(a, to);
-        return std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.starts_with("test_peer: ping"); });
-    };
-    EXPECT_EQ(heard(b), 0);
-    // A broadcast passes over the disabled peer just as a direct message does.
-    EXPECT_EQ(heard(XPLM_NO_PLUGIN_ID), 0);
-    // The sender heard its own broadcast, so the zeros above do not come from messages that were
-    // never sent.
-    EXPECT_TRUE(host->log_contains("test_plugin: ping from " + std::to_string(a)));
+    EXPECT_EQ(ping(a, b), expected_exchange(b, {}));
+    // A broadcast passes over the disabled peer just as a direct message does. The sender hears
+    // its own, so the peer's silence does not come from a message that was never sent.
+    EXPECT_EQ(ping(a, XPLM_NO_PLUGIN_ID), expected_exchange(XPLM_NO_PLUGIN_ID, { ping_line("test_plugin", a, a) }));
+}
+
+TEST_F(Plugins, AnUnloadedPluginHearsNothingAndTheOthersGoOn)
+{
+    auto a = load();
+    auto b = load(SIMHOST_TEST_PEER);
+    // The peer does hear messages at first, or its silence later would prove nothing.
+    ASSERT_EQ(ping(a, b), expected_exchange(b, { ping_line("test_peer", a, b) }));
+    host->unload_plugin(b);
+    EXPECT_EQ(ping(a, b), expected_exchange(b, {}));
+    EXPECT_EQ(ping(a, XPLM_NO_PLUGIN_ID), expected_exchange(XPLM_NO_PLUGIN_ID, { ping_line("test_plugin", a, a) }));
+
+    // Loaded again, it is reached under whatever id it has now.
+    auto again = load(SIMHOST_TEST_PEER);
+    EXPECT_EQ(ping(a, again), expected_exchange(again, { ping_line("test_peer", a, again) }));
+    // With the first plug-in gone, a broadcast from the fake with id 1 finds the peer alone.
+    host->unload_plugin(a);
+    EXPECT_EQ(lines_during([&] { host->send_message(1, ACT_PING); }),
+              (std::vector<std::string> { ping_line("test_peer", 1, again) }));
 }
 
 TEST_F(Plugins, ReloadWaitsForTheCallbackThenCyclesThePlugin)
@@ -341,6 +370,20 @@
     host->run_frames(2);
     // One frame ran before the reload; a count carried over would be 3.
     EXPECT_EQ(host->dataref_text("simhost_test/loop_calls"), "2"); // a fresh copy runs
+}
+
+TEST_F(Plugins, PluginsStillMessageEachOtherAfterAReload)
+{
+    auto a = load();
+    auto b = load(SIMHOST_TEST_PEER);
+    host->send_message_to(a, XPLM_PLUGIN_XPLANE, ACT_RELOAD);
+    // A reload that is still queued is carried out at the start of this frame.
+    host->run_frames(1);
+    // Started twice, so the sends below come from a fresh copy.
+    ASSERT_EQ(count_of(host->log_text(), "test_plugin: start id " + std::to_string(a) + "\n"), 2);
+    EXPECT_EQ(ping(a, b), expected_exchange(b, { ping_line("test_peer", a, b) }));
+    EXPECT_EQ(ping(a, a), expected_exchange(a, { ping_line("test_plugin", a, a) }));
+    EXPECT_TRUE(host->reports().empty());
 }
 
 TEST_F(Plugins, LeftoversAreReportedAndDroppedAtUnload)
